The expression questions assume a recent target server. The scratch copy of a table is requested in a form that servers before PostgreSQL 12 reject, so checks, defaults and indexes get no answer there. Generation expressions are attached with syntax that exists only since PostgreSQL 17, so they get no answer on versions 12 to 16. An unanswered question counts as a difference, so texts that differ only in spelling are reported as changes. Where the target accepts writes, these questions should be answered on those older servers too. Results on version 17 and later should stay as they are.

Two statements here depend on the server's version, and neither looks at it. `createProbeTable` always sends `LIKE ... INCLUDING GENERATED`, an option that arrived in PostgreSQL 12 together with generated columns. `generationExpr` always passes ` SET EXPRESSION AS (...)` to `columnExpr`, and PostgreSQL knows that action only since version 17. An older server answers either one with a syntax error.

The error does not stop the comparison, which makes it easy to miss. The question gives nullopt, and the comparer treats a pair without an answer as different. A syntax error is not a refusal to write, so the fallback to planning is probably not taken either. The user then sees a change that may only be a matter of spelling, which is what this round trip exists to prevent.

Take a target at version 160004 with a column `total` of type `numeric(10,2)` and the master's expression `price * qty`. Today the probe receives `ALTER COLUMN total SET EXPRESSION AS (price * qty)`, which version 16 cannot parse, so there is no text to compare. With the new lines, `total` is dropped from the probe and added again as `total numeric(10,2) GENERATED ALWAYS AS (price * qty) STORED`. The server then prints the expression it stored, with whatever casts and parentheses it adds.

The other example is a target at 110022, asked about any default. Today the copy is requested with `(LIKE public.t INCLUDING GENERATED)` and fails before the default is attached. With the version test the text ends in `(LIKE public.t)`, which version 11 accepts. Nothing is lost by leaving the option out, because a table on that server cannot have a generated column.

One alternative is to send older servers to `judged`, which compares plans and needs neither statement. I prefer not to, because planning is the substitute for targets that refuse writes, and it can only say whether two texts plan alike. Where a scratch table is allowed, the server's own printed text is the better answer, and adding the column again obtains it through the same catalog entry. Switching the whole normalizer to planning would be worse still, since it would also change how the other questions are answered.

Adding the column again needs its type. `samePlanned` already asks for exactly that with `format_type`, so I move the query into a helper that takes the relation's SQL name, and both places use it. The type must be read before the drop, and reading it from the probe works because the copy has the real table's types. The search path is empty during a question, so a type from a user schema should print with its schema. I leave out the column's collation, because the text printed for the expression does not include it.

Dropping the column from the probe is safe for the case that matters. PostgreSQL does not let one generated column refer to another, and the copy carries no indexes or constraints that could depend on it. If the target column is a plain one that another generated column uses, from version 15 on the drop fails and the question stays unanswered, which still counts as a difference. If nothing depends on it, the master's printed expression comes back, and it differs from a column that has no expression. After a drop the server renames the old catalog entry, so `probeColumnExpr` finds only the new column by name.

The order of the tests in `generationExpr` matters. `writeFree()` comes first because it opens the session when it asks about the target for the first time, and `serverVersion()` reports 0 on a closed session. When writing is refused, `columnExpr` is still the right route, since it only plans and never uses the alteration text. If the session has been closed since then, the version reads 0 and the question adds the column again. That works from version 12 on, so it is a safe choice for an unknown version. Inside `createProbeTable` the transaction has already started, so the version is known there.

The question for older servers runs in the same rolled-back transaction as the others, and it handles a late refusal in the same way: it stops writing and judges by plan. `columnExpr` keeps its signature, because its declaration describes the alteration as text that follows `ALTER COLUMN c`, and a drop followed by an add does not fit that. On a server before 12, a generation expression still gets no answer, which is right because such a server cannot store one.

Tests should run against a server from 12 to 16 and check that `generationExpr` returns the printed form for a respelled expression, and that a really different expression still comes back different. A column of type `numeric(10,2)` and one whose name needs quotes are worth including. A server before 12 should answer a check, a default and an index question. On 17 the existing expectations should hold unchanged, and no probe table may remain after any of these questions.

@@ -31,6 +31,11 @@
 // rolls back its own.
 constexpr const char* kProbeObject = "qav_expr_probe_x";
 
+// Server versions as Connection::serverVersion reports them: the first with generated columns
+// and LIKE ... INCLUDING GENERATED, and the first with ALTER COLUMN ... SET EXPRESSION.
+constexpr int kGeneratedColumnsSince = 120000;
+constexpr int kSetExpressionSince = 170000;
+
 // Both parts are qualified and quoted, so the name resolves under the empty search path set for
 // each question.
 std::string quoted(const RelationRef& r) {
@@ -54,8 +59,21 @@
 void createProbeTable(access::Connection& s, const RelationRef& table) {
     // The copy gives the expression's column references the names and types of the real table, so
     // the server resolves operators and casts as it would there.
+    // An older server has no generated columns to keep and rejects the option as a syntax error.
+    const bool generated = s.serverVersion() >= kGeneratedColumnsSince;
     run(s, std::string("CREATE TEMPORARY TABLE ") + kProbeTable + " (LIKE " + quoted(table) +
-               " INCLUDING GENERATED)");
+               (generated ? " INCLUDING GENERATED)" : ")"));
+}
+
+/// The type of @p column of @p relation (an SQL name, quoted as needed) as a statement writes
+/// it, or nullopt when there is no such column.
+std::optional<std::string> columnType(access::Connection& s, const std::string& relation,
+                                      const std::string& column) {
+    return firstValue(s.executeParams("SELECT pg_catalog.format_type(a.atttypid, a.atttypmod) "
+                                      "FROM pg_catalog.pg_attribute a "
+                                      "WHERE a.attrelid = $1::pg_catalog.regclass AND a.attname = $2",
+                                      {relation, column})
+                          .get());
 }
 
 /// Why the last question failed: the server's SQLSTATE (empty for other failures) and message.
@@ -196,13 +214,7 @@
             // An empty column means an index or check expression, which is compared without a
             // cast.
             if (!column.empty()) {
-                const auto found = firstValue(
-                    m_session
-                        .executeParams("SELECT pg_catalog.format_type(a.atttypid, a.atttypmod) "
-                                       "FROM pg_catalog.pg_attribute a "
-                                       "WHERE a.attrelid = $1::pg_catalog.regclass AND a.attname = $2",
-                                       {quoted(table), column})
-                        .get());
+                const auto found = columnType(m_session, quoted(table), column);
                 // The column is not found on the target table, so nothing is judged.
                 if (!found) return std::nullopt;
                 type = *found;
@@ -336,6 +348,21 @@
 
 namespace {
 
+/// Gives @p column of the probe table the generation expression @p expr without SET EXPRESSION:
+/// the column is dropped and added again with its type. False when there is no such column.
+bool regenerateProbeColumn(access::Connection& s, const std::string& column, const std::string& expr) {
+    // Read before the drop. The collation is left out: the printed expression does not show it.
+    const auto type = columnType(s, kProbeTable, column);
+    if (!type) return false;
+    const std::string name = structure::pgQuoteIdent(column);
+    // No other generated column can refer to a generated one, and the probe has no indexes or
+    // constraints, so nothing depends on the dropped column.
+    run(s, std::string("ALTER TABLE ") + kProbeTable + " DROP COLUMN " + name);
+    run(s, std::string("ALTER TABLE ") + kProbeTable + " ADD COLUMN " + name + " " + *type +
+               " GENERATED ALWAYS AS (" + expr + ") STORED");
+    return true;
+}
+
 /// The expression stored in pg_attrdef for @p column of the probe table.
 std::optional<std::string> probeColumnExpr(access::Connection& s, const std::string& column) {
     // pg_attrdef is keyed by column number, so the column is found through pg_attribute by name.
@@ -359,9 +386,26 @@
                                                             const std::string& column,
                                                             const std::string& expr,
                                                             const std::string& targetExpr) {
-    // SET EXPRESSION needs a generated column, which the probe keeps through INCLUDING GENERATED.
-    return columnExpr(table, column, expr, targetExpr, " SET EXPRESSION AS (" + expr + ")",
-                      extract::generationExprForm);
+    // SET EXPRESSION needs a generated column, which the probe keeps through INCLUDING GENERATED,
+    // and a server that knows it. writeFree goes first: it opens the session when it first asks,
+    // and where nothing may be written columnExpr only plans, whatever the version.
+    if (writeFree() || m_session.serverVersion() >= kSetExpressionSince)
+        return columnExpr(table, column, expr, targetExpr, " SET EXPRESSION AS (" + expr + ")",
+                          extract::generationExprForm);
+    // An older server, or a closed session, whose version reads 0: adding the column again works
+    // on every version that has generated columns.
+    Failure failure;
+    auto answer = inRolledBackTransaction<std::string>(
+        m_session, m_lastError, failure, false, [&]() -> std::optional<std::string> {
+            createProbeTable(m_session, table);
+            if (!regenerateProbeColumn(m_session, column, expr)) return std::nullopt;
+            const auto text = probeColumnExpr(m_session, column);
+            if (!text) return std::nullopt;
+            return extract::generationExprForm(*text);
+        });
+    if (answer || !refusesWriting(failure)) return answer;
+    stopWriting(failure.message);
+    return judged(table, expr, targetExpr, column);
 }
 
 std::optional<std::string> PgExprNormalizer::columnExpr(const RelationRef& table, const std::string& column,
